The thumbnail cache is shared with file managers, and on high-resolution screens some of them store their previews only in the `x-large` (512 pixels) and `xx-large` (1024 pixels) folders. Today a request for a large thumbnail ignores those folders, so it comes back empty although a fresh preview is on disk. When the `large` folder has no fresh thumbnail, a large request should be answered from these bigger ones, under the same freshness rules and never exceeding the large edge. Normal requests, thumbnail paths and what we write should stay as they are.

`readFresh()` builds exactly one path, `pathFor(uri, flavor)`, and gives up if the PNG there is missing, too big or out of date. The folder in that path comes from `folderName(flavor)`, and `Flavor` has just two values, Normal and Large. So the class can never see a thumbnail stored in any other folder under the root.

That matters because the cache is not ours alone. The shared thumbnail convention also defines `x-large` for thumbnails up to 512 pixels and `xx-large` for thumbnails up to 1024 pixels, and a file manager on a dense screen may fill only those. The caller then gets a null image and probably decodes the full original, which is the expensive work that a shared cache exists to avoid.

The obvious alternative is to give `Flavor` two more values. That enum belongs to the public interface, and `flavorFor()` promises Large for any edge above the normal one, so new values would reach the loader and its tests. Nobody asks this program for a 512-pixel thumbnail. What is missing is another source for the 256-pixel one, and that can stay inside the implementation of `readFresh()`.

I therefore treat the two bigger folders as read-only sources. A small table, `kLargerFolders`, holds each folder's name and its edge, with the smaller folder first. The order is deliberate: a 512-pixel picture has a quarter of the pixels of a 1024-pixel one with the same proportions, so it is cheaper to decode and scale, and it still covers 256 pixels.

The checks in `readFresh()` must apply to every source, not just to the first path. I move them into `readStored()`, which takes the path and the longest edge allowed there, and into `isFresh()`, which compares the URI, MTime and Size texts. The conditions keep their exact meaning: a non-numeric MTime fails even when `mtime` is 0, an absent Size passes, and a recorded Size has to match.

The edge has to be a parameter, because the header check rejects anything larger than the flavor's edge before decoding. If I kept the limit at 256 for the bigger folders, a proper 512-pixel thumbnail would be refused at once. With the folder's own edge, an `x-large` file may reach 512 pixels, while one claiming 600 is still rejected from its header alone, before any pixels are decoded.

The path also needs sharing. `pathFor()` hashes the URI and joins the root, the folder name and the digest, but it accepts only a `Flavor`. I put that joining into `pathIn()`, which takes the folder name directly, and let `pathFor()` call it with `folderName(flavor)`. The hash and the separators are the same, so `pathFor()` returns the same string as before. The tests check such a path, and that check should keep holding.

Take a photo whose only fresh thumbnail is a 512 by 384 PNG in `x-large`. At present `readFresh()` with Large opens the path under `large`, `reader.size()` is invalid because no file is there, and the result is null. Afterwards the first read still misses, the `x-large` read passes its checks, and the picture is scaled to 256 by 192 before it is returned.

Now suppose that the `x-large` thumbnail carries an old MTime and `xx-large` holds a fresh one of 1024 by 600. `isFresh()` turns the first away, so the loop moves on instead of stopping, and the second is scaled to 256 by 150. Today this case gives null as well. A stale thumbnail in `large` is handled the same way: it counts as a miss, and the bigger folders get their chance.

Scaling must only ever go down. A thumbnail of a small picture may be 200 by 150 and still sit in `x-large`, and stretching it to 256 pixels would blur it for no gain. `shrunkTo()` returns such an image untouched and otherwise scales it with `Qt::KeepAspectRatio` and smooth filtering. I check the texts before scaling, so it does not matter whether the scaled copy still carries them.

I limit the fallback to Large. The loader already makes its own call for `Flavor::Large` besides the one for the job's flavor, so a Normal request can probably reach the bigger folders through that second call. If Normal fell back by itself, its result would change for callers that rely on a plain miss, and it could skip a `large` thumbnail that is cheaper to scale.

The cost falls on a miss for Large, which now tries up to two more paths. When those files do not exist, that is two failed opens, which is small beside decoding an original. When one does exist, a picture of up to 1024 pixels per side is decoded and scaled on each such call. I do not store the scaled copy from here, because `readFresh()` is a read, and a hidden write inside it would surprise its callers.

The comment at the top of the file says that a stored PNG must fit the flavor's edge. That is no longer accurate for the bigger folders, so it should speak of the folder's edge and describe the fallback. The public description of `readFresh()` promises the thumbnail of `uri` when a fresh one is stored, and null otherwise. It remains true, because the sources are still stored thumbnails of that file.

A test should put a tagged 512 by 384 PNG under `x-large` and expect a 256 by 192 image for Large and null for Normal. Further cases should cover a stale `x-large` beside a fresh `xx-large`, a 200 by 150 picture that comes back at its own size, and a 600-pixel file in `x-large` that is refused. One more should store fresh thumbnails in both `large` and `x-large` with different colours, to pin down that `large` wins.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes thumbnails in a shared cache, one per file. A thumbnail's path is root, then
  * "normal" or "large", then the hex MD5 of the file's URI with ".png" added. readFresh() accepts a
- * stored PNG only when its dimensions fit the flavor's edge and its URI, MTime and Size texts
- * match the file. write() tags the image with those texts and saves it through a temporary file
- * that is renamed into place. It first creates any missing folders with owner-only permissions.
+ * stored PNG only when its dimensions fit the folder's edge and its URI, MTime and Size texts
+ * match the file. When "large" has no such PNG, readFresh() scales down one that another program
+ * stored in "x-large" or "xx-large"; these two folders are only read. write() tags the image with
+ * those texts and saves it through a temporary file that is renamed into place. It first creates
+ * any missing folders with owner-only permissions.
  */
 #include "desktop/thumbnail_cache.h"
 
@@ -30,9 +32,27 @@
 const QString kMTimeKey = QStringLiteral("Thumb::MTime");
 const QString kSizeKey = QStringLiteral("Thumb::Size");
 
+// A folder that other programs fill with thumbnails bigger than any flavor, and the longest edge
+// a thumbnail in it may have.
+struct LargerFolder {
+    const char* name;
+    int edge;
+};
+
+// Smallest first, so that the cheapest one to decode and scale is tried first.
+constexpr LargerFolder kLargerFolders[] = {{"x-large", 512}, {"xx-large", 1024}};
+
 QString folderName(ThumbnailCache::Flavor flavor) {
     return flavor == ThumbnailCache::Flavor::Normal ? QStringLiteral("normal")
                                                     : QStringLiteral("large");
+}
+
+// Where `folder` of the cache at `root` keeps the thumbnail of `uri`.
+QString pathIn(const QString& root, const QString& folder, const QString& uri) {
+    // The name is 32 lowercase hex digits of the MD5 of the URI's UTF-8 bytes.
+    const QByteArray md5 = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
+    return root + QLatin1Char('/') + folder + QLatin1Char('/') + QString::fromLatin1(md5) +
+           QStringLiteral(".png");
 }
 
 // Makes `folder` and its missing parents private to the user; folders that exist keep the
@@ -55,6 +75,41 @@
         QFile::setPermissions(path, kOwnerOnlyFolder);
     }
     return true;
+}
+
+// Whether the texts of `image` match the file at `uri` as it is now.
+bool isFresh(const QImage& image, const QString& uri, qint64 mtime, qint64 size) {
+    if (image.text(kUriKey) != uri)
+        return false;
+    bool isNumber = false;
+    // A missing or non-numeric MTime fails through isNumber, even when mtime is 0.
+    if (image.text(kMTimeKey).toLongLong(&isNumber) != mtime || !isNumber)
+        return false;
+    const QString recordedSize = image.text(kSizeKey);
+    // An absent Size passes; a present one must match, and non-numeric text parses as 0.
+    return recordedSize.isEmpty() || recordedSize.toLongLong() == size;
+}
+
+// The thumbnail at `path` when it is fresh and neither side exceeds `maxEdge`; null otherwise.
+QImage readStored(const QString& path, int maxEdge, const QString& uri, qint64 mtime,
+                  qint64 size) {
+    QImageReader reader(path, "png");
+    // A thumbnail is small; anything claiming more is not one of the cache's.
+    const QSize stored = reader.size();
+    // The size is read from the header, so an oversized file is rejected before it is decoded.
+    if (!stored.isValid() || stored.width() > maxEdge || stored.height() > maxEdge)
+        return {};
+    QImage image = reader.read();
+    if (image.isNull() || !isFresh(image, uri, mtime, size))
+        return {};
+    return image;
+}
+
+// Scales `image` down until neither side exceeds `maxEdge`; one that fits already is not enlarged.
+QImage shrunkTo(const QImage& image, int maxEdge) {
+    if (image.width() <= maxEdge && image.height() <= maxEdge)
+        return image;
+    return image.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -84,10 +139,7 @@
 }
 
 QString ThumbnailCache::pathFor(const QString& uri, Flavor flavor) const {
-    // The result is 32 lowercase hex digits of the MD5 of the URI's UTF-8 bytes.
-    const QByteArray md5 = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
-    return m_root + QLatin1Char('/') + folderName(flavor) + QLatin1Char('/') +
-           QString::fromLatin1(md5) + QStringLiteral(".png");
+    return pathIn(m_root, folderName(flavor), uri);
 }
 
 bool ThumbnailCache::holds(const QString& path) const {
@@ -98,24 +150,18 @@
 
 QImage ThumbnailCache::readFresh(const QString& uri, qint64 mtime, qint64 size,
                                  Flavor flavor) const {
-    QImageReader reader(pathFor(uri, flavor), "png");
-    // A thumbnail is small; anything claiming more is not one of the cache's.
-    const QSize stored = reader.size();
-    // The size is read from the header, so an oversized file is rejected before it is decoded.
-    if (!stored.isValid() || stored.width() > edge(flavor) || stored.height() > edge(flavor))
-        return {};
-    QImage image = reader.read();
-    if (image.isNull() || image.text(kUriKey) != uri)
-        return {};
-    bool isNumber = false;
-    // A missing or non-numeric MTime fails through isNumber, even when mtime is 0.
-    if (image.text(kMTimeKey).toLongLong(&isNumber) != mtime || !isNumber)
-        return {};
-    const QString recordedSize = image.text(kSizeKey);
-    // An absent Size passes; a present one must match, and non-numeric text parses as 0.
-    if (!recordedSize.isEmpty() && recordedSize.toLongLong() != size)
-        return {};
-    return image;
+    QImage exact = readStored(pathFor(uri, flavor), edge(flavor), uri, mtime, size);
+    // A miss on Normal stays a miss; callers can ask for Large themselves.
+    if (!exact.isNull() || flavor != Flavor::Large)
+        return exact;
+    // A stale or foreign thumbnail in one folder does not keep the next from being tried.
+    for (const LargerFolder& folder : kLargerFolders) {
+        const QString path = pathIn(m_root, QLatin1String(folder.name), uri);
+        const QImage larger = readStored(path, folder.edge, uri, mtime, size);
+        if (!larger.isNull())
+            return shrunkTo(larger, edge(flavor));
+    }
+    return {};
 }
 
 bool ThumbnailCache::write(const QImage& image, const QString& uri, qint64 mtime, qint64 size,
